A digit readout mishandles states its digits cannot represent. A negative state slides the digit windows above the numeral strip, so the control draws whatever lies there in the texture. In a digit box, a state at or past the modulus still shows a sensible wrapped number, yet small steps from the buttons do nothing. On a very wide box, stepping past the largest 32-bit state turns the value negative. A negative state should show as 0, the buttons should step from the number on display, and a step the state cannot hold should be dropped.

The trouble starts in DoStateChange, which takes `state % m_nModulus` and peels decimal places off it. For a state of zero or more that remainder lies between 0 and the modulus less one, and each place is a numeral from 0 to 9. In C++, however, the remainder of a negative number is zero or negative. The comment above the function promises wrapping for a state past the modulus and says nothing about a state below zero.

Take three digits with tenths, so the modulus is 10000 and the divisors are 1000, 100 and 10. A state of -1234 leaves a rest of -1234, and the loop finds -1, -2 and -3 with -4 left over. The first two windows start one and two cells above m_fStripTop, and the last starts 3.4 cells above it. Even -7, where the three divisions give 0, puts the last window 0.7 of a cell above the strip, because the remainder still goes into the roll.

The second problem is in DoChildActuate. It starts from m_nState, adds or subtracts the increment, and returns when the result is negative or not below m_nModulus. That is right as long as the state already lies in range. Nothing in DoStateChange brings the state itself into range, though, because wrapping happens only in the local variable that places the windows. The buttons and the digits therefore disagree about the current value as soon as the state is outside the range.

With the same modulus, a state of 11234 shows as 123.4. An increment of 1 gives 11235 for Up and 11233 for Down, and both fail the comparison with 10000. The user sees an ordinary number and two buttons that do nothing. A state of -7 behaves much the same: Up gives -6 and Down gives -8, and both are refused.

The third problem is the cast at the end of the step. The range check uses 64 bits, which is correct for the sum, but the value then goes through `static_cast<int32_t>`. The modulus can be far larger than a 32-bit state: ten digits with a scale of 1 give 10000000000. At 2147483647, Up with an increment of 1 computes 2147483648, which is below the modulus and passes the check. On the usual platforms the cast turns it into -2147483648, and from there steps of 1 in either direction stay negative and are refused.

All three come down to one missing definition: the value that the digits show for a given state. I want it in one place, with both the drawing and the stepping using it. ShownValue returns 0 for a negative state and the remainder otherwise. StepShownValue adds a signed step to that value and reports whether the result may be stored. Both are local to this source file, since they need only the state, the step and the modulus, and the class interface can stay as it is.

The main choice is what a negative state should look like. Wrapping it like a counter turned backwards would show -1 as 999.9 in the example, and it would match the treatment of large states. I prefer 0 for two reasons. The strip has no minus sign, so a value slightly below zero that reads as nearly the largest possible number is misleading. Wrapping also breaks on wide readouts, where -1 would stand for 9999999999, a number no 32-bit state can hold and no button could step from.

With 0 as the floor, ShownValue always fits in an int32_t: it is either 0 or a remainder no greater than the non-negative state it came from. DoStateChange can then take its rest from ShownValue and leave the loop alone. A state of -1234 gives three zeros and no roll, so the windows sit on the first cell. A state of 11234 still gives 1, 2, 3 and a roll of 0.4, exactly as the comment describes.

I also considered normalising the state itself when it is set. That would make GetState return something other than what the caller passed in, which is a much wider change than a wrong picture or a dead button deserves. DoStateChange is also told about a state rather than asked to approve one. So an out-of-range state stays stored as given, and it is replaced only when a button step succeeds and DoChildActuate passes the new value to SetState.

For stepping, 11234 with an increment of 1 now starts from 1234. Up stores 1235 and Down stores 1233, so the display moves by one tenth as a user expects. From -7 the step starts at 0: Up stores 1, while Down computes -1 and is dropped. The jump in the stored number from 11234 to 1235 is visible to anyone who reads the state, but it agrees with what was already on the digits.

The upper limit of a step becomes the smaller of the modulus and 2147483648, which is one more than the largest int32_t. For the ten-digit box at 2147483647, Up computes 2147483648, meets that limit and is dropped whole, just like a step past the modulus. I do not clamp to the largest state, because the comment in DoChildActuate rules out clamping for the existing limit, and two different edge rules in one control would be odd.

The existing in-range behaviour should not move. At 98 with a modulus of 100 and an increment of 5, Up computes 103 and is refused, while Down stores 93. A child id that matches neither button still returns before anything happens, and NotifyActuate still runs only after an accepted step. The Down step is negated in 64 bits, so even the most negative increment a layout could give does not overflow. A negative increment simply swaps the two directions, as it does today.

Several comments need to follow the code. The introduction should say that the shown value is what gets split and stepped. The note on the modulus should mention that it can exceed a 32-bit state, because that is where a reader would otherwise take it for the only limit. The comment on DoStateChange needs the negative case beside the wrapping one, and the remark about dropped steps should say where a step begins.

Tests should pin the drawing and the stepping separately. For the drawing, a built readout given -7 and -1234 should have the same digit coordinates as one at 0, and 11234 should match 1234. For the box, I would check Up and Down from 11234 and from -7, and the refused step at 2147483647 with ten digits, including that the state stays put. The 98 of 100 case with an increment of 5 belongs there too, since it guards the rule that must not change.

@@ -2,12 +2,15 @@
  * Builds a numeric counter control from a layout section and shows its value by sliding each
  * digit's window over a strip of numerals in one shared texture. The constructor makes the
  * background and one overlay per digit, fixes the modulus, and then applies a starting state;
- * DoStateChange splits a state into decimal places and moves the digits' texture coordinates. The
- * box variant adds two buttons as children, whose actuation comes back through DoChildActuate and
- * steps the state within the modulus. All drawing depends on the built flag, which stays false
- * when the digit count or the image is missing.
+ * DoStateChange turns a state into the value the digits can show, splits that into decimal places
+ * and moves the digits' texture coordinates. The box variant adds two buttons as children, whose
+ * actuation comes back through DoChildActuate and steps the shown value within the modulus and the
+ * range of a state. All drawing depends on the built flag, which stays false when the digit count
+ * or the image is missing.
  */
 #include "ui/IDigitReadout.h"
+
+#include <cstdint>
 
 #include "engine/PLog.h"
 #include "engine/UNumberedProfile.h"
@@ -18,6 +21,37 @@
 #include "ui/IImgOvly.h"
 #include "ui/ILayoutValues.h"
 #include "ui/ITextButton.h"
+
+namespace {
+
+// The first value too large for a control's state. A readout with many digits has a modulus above
+// it.
+constexpr int64_t DIGIT_STATE_LIMIT = static_cast<int64_t>(INT32_MAX) + 1;
+
+// The value the digits show for a state. One past the modulus wraps, as the leading places do not
+// fit. A negative one shows as 0, because the strip has no sign and nothing above its first
+// numeral. The result always fits a state again.
+int32_t ShownValue(int32_t state, int64_t modulus)
+{
+    if (state < 0)
+        return 0;
+    return static_cast<int32_t>(state % modulus);
+}
+
+// Steps from the value on display, not from the raw state, so that a state outside the range does
+// not block the buttons. False, with out untouched, when the result could not be shown or could
+// not be held by a state.
+bool StepShownValue(int32_t state, int64_t step, int64_t modulus, int32_t* out)
+{
+    const int64_t limit = modulus < DIGIT_STATE_LIMIT ? modulus : DIGIT_STATE_LIMIT;
+    const int64_t value = ShownValue(state, modulus) + step;
+    if (value < 0 || value >= limit)
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
 
 IDigitReadout::IDigitReadout(UProfile& profile, const char* section, bool show)
     : IControl(profile, section)
@@ -73,7 +107,8 @@
     m_fCellHeight = m_fStripHeight / 11.0f;
     m_nDigits = digits;
     // The modulus is the scale times ten per digit, the first value too large to show. Three
-    // digits with a scale of 10 give 10000, so 9999 shows as 999.9.
+    // digits with a scale of 10 give 10000, so 9999 shows as 999.9. With ten digits, or nine and
+    // tenths, it is larger than any 32-bit state, so it cannot be the only limit of a step.
     m_nModulus = scale;
     for (int i = 0; i < digits; ++i)
         m_nModulus *= 10;
@@ -116,12 +151,14 @@
 
 // Takes the places off from the left. With three digits and tenths, 1234 has modulus 10000 and
 // divisors 1000, 100 and 10: the digits are 1, 2 and 3, and the 4 left over moves the last window
-// 0.4 of a cell further down. A state past the modulus wraps, so 11234 looks the same.
+// 0.4 of a cell further down. A state past the modulus wraps, so 11234 looks the same, and a
+// negative state looks like 0. Every place is thus a numeral from 0 to 9 and no window leaves the
+// strip. Only the picture is brought into range here; the state stays as it was set.
 void IDigitReadout::DoStateChange(int32_t state)
 {
     if (!m_bBuilt)
         return;
-    int64_t rest = state % m_nModulus;
+    int64_t rest = ShownValue(state, m_nModulus);
     int64_t divisor = m_nModulus;
     const bool tenths = m_fScale < 1.0f;
     for (int32_t i = 0; i < m_nDigits; ++i) {
@@ -184,19 +221,22 @@
 
 void IDigitBox::DoChildActuate(int32_t childId)
 {
-    // Held in 64 bits so that adding the increment cannot overflow before the range check.
-    int64_t value = m_nState;
+    // Held in 64 bits so that neither negating nor adding the increment can overflow before the
+    // range check.
+    int64_t step = 0;
     if (m_pUp != nullptr && childId == m_pUp->GetId())
-        value += m_nIncrement;
+        step = m_nIncrement;
     else if (m_pDown != nullptr && childId == m_pDown->GetId())
-        value -= m_nIncrement;
+        step = -static_cast<int64_t>(m_nIncrement);
     else
         return;
-    // A step that would leave the range is dropped whole, neither wrapped nor clamped: at 98 of
-    // 100, an increment of 5 changes nothing.
-    if (value < 0 || value >= m_nModulus)
-        return;
-    SetState(static_cast<int32_t>(value), false);
+    // The step starts from what the digits show: with a modulus of 100, a state of 150 steps up by
+    // 1 to 51. A step that would leave the range is dropped whole, neither wrapped nor clamped: at
+    // 98 of 100, stepping up by 5 changes nothing.
+    int32_t value = 0;
+    if (!StepShownValue(m_nState, step, m_nModulus, &value))
+        return;
+    SetState(value, false);
     NotifyActuate();
 }
 
